In the two-step calibration window, moving on to step 2 is one-way. If the reading without load was taken while something still hung on the sensor, the user can only close the window and open it again, because the second step computes the gain and offset from that first reading. Let the user go back from step 2 to step 1 and take the reading again, with the title, the instructions and the fields following. A usable mass already typed should be kept. Going back must not be possible while the sensor is being calibrated.

The window runs in two passes driven by FNumEtape, which is 0 and then 1. The first pass keeps the reading without load in FEchantillon1, and the second reads again with the mass and derives the gain and offset from both. DispositionEtape only reflects the current value of FNumEtape, and none of its widgets lets the user return to 0. A first reading taken with a load still on the sensor therefore stays in FEchantillon1 until the window is closed and a new one is opened.

The natural remedy is a button that sets FNumEtape back to 0, calls DispositionEtape and loads the first instruction file with ChargerFichierRTF(NomFichierE(1)). I do not need to clear FEchantillon1, because the repeated first pass replaces it before the second pass uses it. The alternative is to take the reading without load again inside the second pass, but that would need the mass removed and hung again within one click. Going back reuses the existing steps as they are.

The button belongs in the row that holds LabelPoids and NumericEditPoids, since DispositionEtape already shows those two only when FNumEtape is 1. The class declaration stays as it is, so I give the button an object name and find it again with findChild. A constant holds that name, so the three places that use it cannot drift apart. The button has to exist before the constructor calls DispositionEtape, and the comment above that call should say so.

For the label I prefer to reuse the text "Etape n°%d", which the title already passes through i18n::_. The button then follows the same translation as the title and needs no new phrase. A small helper, TitreEtape, formats the text for both. Today, with FNumEtape at 1, the title is "Etape n°2" in French and there is no way back. Afterwards the title is the same and the row also shows "< Etape n°1". Clicking it gives the title "Etape n°1", hides the mass row and puts "Suivant" back on bsSkinButton1.

The mass field needs care. The first pass reads the mass as well, but its field is hidden then. If the user leaves "abc" in the field and goes back, the first pass would refuse a text that the user can no longer see. So when the text is not a number above 0, going back restores the text the field had when the window was built, which is 500 with two decimals. With "200" in the field, the value stays 200, so the user does not have to type it again. With "0", the field returns to 500 with two decimals, because a zero mass is no use as a reference.

There are two interaction risks. A QPushButton in a QDialog is auto-default, so Enter pressed in the mass field could trigger the new button; I turn auto-default off. The other risk is a click during the sensor calls. The base class disables its own buttons during the calibration, but it probably knows nothing of this one. Changing FNumEtape halfway through a pass would leave Termine working from the wrong step.

Etapes already stops Timer1 before the step calls, and the destructor of TRelance restarts it on return or on exception. That is the right scope for the button too, so I disable it next to Timer1.stop() and let the same destructor enable it again. A failing OleCheck then cannot leave the button disabled, and I avoid a second guard with the same lifetime.

A test should run the first pass, check that the button is visible, click it, and expect FNumEtape at 0 with the mass row and the button hidden. A second first pass with another raw value should then replace FEchantillon1, and the following pass should compute from the new value. Further cases should go back with "abc", "0" and "200" in the field and check the text afterwards. One more should make a sensor call fail in the second pass and check that the button is enabled again.

@@ -2,7 +2,8 @@
  * Calibrates a sensor in two passes of one window, with FNumEtape (0, then 1) deciding what each
  * method does. Etapes keeps the reading without load in FEchantillon1 on the first pass; on the
  * second it reads again with the mass and derives gain and offset. Termine moves to the second
- * pass, then closes the window after it, so FEchantillon1 must survive between the two.
+ * pass, then closes the window after it, so FEchantillon1 must survive between the two. On the
+ * second pass a button goes back to the first, whose new reading replaces FEchantillon1.
  */
 #include "app/capteurs/ficheetalonnagemolk_q7.h"
 
@@ -24,6 +25,18 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+// Object name of the button that goes back to the first pass; the methods find it by this name.
+constexpr char NOM_BOUTON_RETOUR[] = "BoutonRetour";
+
+// The name of a step (1 or 2), for the window's title and for the button that goes back.
+QString TitreEtape(int aNumero) {
+    char titre[64];
+    std::snprintf(titre, sizeof titre, i18n::_("Etape n°%d").c_str(), aNumero);
+    return QString::fromUtf8(titre);
+}
+} // namespace
+
 TFicheEtalonnageMOLK_Q7::TFicheEtalonnageMOLK_Q7(QWidget* aOwner, int32_t aNumVoie)
     : TFicheEtalonnageBaseCPT_Q7(aOwner, aNumVoie) {
     NomFichierBase = "MOLK-Q7";
@@ -35,20 +48,35 @@
     FiltreNumerique(NumericEditPoids);
     ligne->addWidget(LabelPoids);
     ligne->addWidget(NumericEditPoids);
+    auto* retour = new QPushButton(this);
+    retour->setObjectName(NOM_BOUTON_RETOUR);
+    // Enter in the mass field must not go back.
+    retour->setAutoDefault(false);
+    ligne->addWidget(retour);
+    const QString masseInitiale = NumericEditPoids->text();
+    connect(retour, &QPushButton::clicked, this, [this, masseInitiale] {
+        // The first pass reads the mass too, with its field hidden: an unusable text is not left there.
+        double masse = 0;
+        if (!LitNombre(NumericEditPoids->text(), masse) || masse <= 0) NumericEditPoids->setText(masseInitiale);
+        FNumEtape = 0;
+        DispositionEtape();
+        ChargerFichierRTF(NomFichierE(1));
+    });
     if (auto* v = qobject_cast<QVBoxLayout*>(layout())) v->insertLayout(2, ligne);
     AfficheurDigital1->SetPrecision(1);
     bsSkinButton1->setText(QString::fromStdString(i18n::_("Suivant")));
     Initialise(Fct_Afficher_Etalonnage_MOLKQ7);
-    // Needs both mass widgets to exist, since it sets their visibility.
+    // Needs both mass widgets and the button back to exist, since it sets their visibility.
     DispositionEtape();
 }
 
 void TFicheEtalonnageMOLK_Q7::DispositionEtape() {
-    char titre[64];
-    std::snprintf(titre, sizeof titre, i18n::_("Etape n°%d").c_str(), static_cast<int>(FNumEtape + 1));
-    setWindowTitle(QString::fromUtf8(titre));
+    setWindowTitle(TitreEtape(static_cast<int>(FNumEtape + 1)));
     LabelPoids->setVisible(FNumEtape == 1);
     NumericEditPoids->setVisible(FNumEtape == 1);
+    auto* retour = findChild<QPushButton*>(NOM_BOUTON_RETOUR);
+    retour->setText("< " + TitreEtape(1));
+    retour->setVisible(FNumEtape == 1);
     bsSkinButton1->setText(QString::fromStdString(i18n::_(FNumEtape == 1 ? "Etalonner" : "Suivant")));
 }
 
@@ -88,11 +116,19 @@
     }
     OleCheck(aCapteur.PasseValeur(1, reference));
     Timer1.stop();
-    // The destructor restarts Timer1 on every way out from here, by return or by exception.
+    // FNumEtape must not change during the calls.
+    auto* retour = findChild<QPushButton*>(NOM_BOUTON_RETOUR);
+    retour->setEnabled(false);
+    // The destructor restarts Timer1 and enables the button back on every way out from here, by
+    // return or by exception.
     struct TRelance {
         QTimer& t;
-        ~TRelance() { t.start(); }
-    } relance{Timer1};
+        QPushButton& b;
+        ~TRelance() {
+            b.setEnabled(true);
+            t.start();
+        }
+    } relance{Timer1, *retour};
     int32_t brut = 0;
     if (FNumEtape == 0) {
         for (int32_t etape : {0, 1, 2}) OleCheck(aCapteur.ValideEtape(etape));
